The button event tests leave much of what a press promises unchecked. Call targets are given only by path, never as "@Type". The skipped call is one whose whole object was destroyed, not one whose object merely lost its component. The copied button calls only a target inside the copied panel, and listeners are never removed or changed during a press. Please cover these cases, including one error line per skipped call and scene calls surviving when all listeners are dropped. A regression there would otherwise break buttons while the tests still pass.

The tests around a button's onClick pin down the basics: calls run in order, a destroyed target is skipped, and a copied button calls into its copy. The contract of SceneEvent is wider than that. It also promises late lookup of "@Type" targets, a skip for a missing component, one error line per skipped call, and a snapshot of the listeners when an invocation begins. I want each of those promises to have a check that fails if the behaviour drifts.

The first gap is the "@Type" target. Such a call does not name a path; it means the object that holds the one active component of that type at the moment the event runs. The interesting word is "when". A loader that resolved the type once and kept the object would look correct in a scene with one Recorder, so a single press proves very little.

I therefore press twice. The first press finds the Recorder on Target, and its pings becomes 1. Then I deactivate Target and create an object called Later with its own Recorder. The second press must raise later->pings to 1 and leave target->pings at 1. With a target fixed at load, the second press would reach Target or nothing at all, and the check on Later would fail in either case.

Deactivating Target matters for another reason. The contract speaks of the one active component, so two active Recorders would make the result depend on search order. I do not want a test that depends on an order nobody promises. With Target inactive there is exactly one candidate, and the same step shows that inactive objects are left out of the search.

The second gap is the listeners. The current test adds one listener, which counts and checks that the scene's call has already run, and never removes it. The documented rule is that a listener may add or remove listeners, and that the ones present when the invocation began are the ones that run. This is easy to break, because an implementation that walks the live list would skip a removed listener or run a new one too early.

I use three listeners that write to the Journal. The first writes "first", then removes the second and adds the third, but only on its first run. The first press must give "t.Ping first second": the removed listener still runs and the new one does not. The second press must give "t.Ping first third". One string per press fixes the set, the order among listeners and their place after the scene's call.

The guard variable changed is needed for the listener count, not for that second string. Without it the first listener would add another "third" on each press, and the count would grow. With it, listenerCount() is 2 after the second press, namely the first and the third. The variable second is assigned only after the first listener is registered, but the lambda captures it by reference and reads it during the press, so it holds the right id by then.

Next I call RemoveAllListeners and press once more. The Journal must then read just "t.Ping". This pins down that dropping the code's listeners leaves the scene's own calls in place. A version that cleared both would still leave listenerCount() at 0, so that count cannot tell the two apart, but a further press does.

The third gap is the skip. At present the test destroys the object Gone, and the call to it is passed over while Target still hears its Ping. A call can also fail because the object is alive but no longer carries the component. That takes a different path, since the reference to the object still resolves. I add an object Bare to the same scene and destroy only its Recorder.

I prefer extending this test to writing a second one with nearly the same scene. Both calls stand before the one to Target, so the Journal must still read "t.Ping" after the press, now with two failures ahead of it. I also assert after the frame that Bare can still be found. Otherwise the case could quietly turn into a second copy of the destroyed-object case.

The existing check there asks only whether some error contains "no longer exists". It would pass if a skip wrote ten lines, or if the second skip wrote none. I take Log::ErrorCount() after the frame and before the press, and expect the difference to be 2, one for each skipped call. Taking a difference keeps the check independent of anything logged earlier. I do not assert the wording for the missing component, because the contract promises a line but not its text.

The fourth gap is the copied panel. Today the only call points at Canvas/Panel/Target, which lies inside the copied subtree, so the check proves that the reference moves to the copy. It cannot show that a reference leading out of the subtree stays where it was. I add a root object Outside and a second call to it. The copy's press must now leave the copied Target at 1, the original Target at 0 and Outside at 1.

Then I press the original button as well. The original Target must go to 1, the copied Target must stay at 1 and Outside must reach 2. This catches an instantiation that disturbs the calls of its template, which a press of the copy alone would miss. The path Canvas/Panel/Btn is looked up in the same way as the existing check on Canvas/Panel/Target, and that check reads 0 just after the copy's press, so the path leads to the original panel.

The new tests need the JSON of a Ping call with varying targets, so I add a small helper, PingCall, beside ButtonScene, and it accepts a path or an "@Type" name. I leave the raw JSON in the older tests as it is, because rewriting it would hide the new cases among unrelated changes. The opening comment lists what the tests cover, so it has to mention the late lookup and the listeners too. Nothing outside the tests needs to change, as the expectations follow from what SceneEvent, World and Log already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls that a scene file attaches to a button's onClick: each names an object, a
  * component and an operation, with an optional argument. The tests cover running them in order,
- * refusing malformed ones while loading, skipping a target destroyed later, and pointing them at
- * the right object in an instantiated copy. A Recorder is the usual target; its ping count, label
- * and journal entries show what ran.
+ * finding an "@Type" target at the press, refusing malformed ones while loading, skipping a
+ * target destroyed later, and pointing them at the right object in an instantiated copy. They
+ * also cover the listeners that code adds beside the calls. A Recorder is the usual target; its
+ * ping count, label and journal entries show what ran.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
            Widget("Btn", {0, 0}, {200, 200}, R"({"type": "Button", "onClick": )" + calls + "}") +
            "]}]}";
+}
+
+// One call of a Recorder's Ping; `object` is a path or an "@Type".
+std::string PingCall(const std::string& object) {
+    return R"({"object": ")" + object + R"(", "component": "Recorder", "operation": "Ping"})";
 }
 
 TEST(SceneEvent, CallsRunInOrderWithTheirArgumentsThenTheListeners) {
@@ -41,6 +47,50 @@
     // Also proves that the check inside the listener ran at all; a listener that was never called
     // would otherwise pass unnoticed.
     EXPECT_EQ(heard, 1);
+}
+
+TEST(SceneEvent, ATypeTargetIsFoundWhenTheEventRuns) {
+    UiContext c;
+    ASSERT_TRUE(c.Load(ButtonScene("[" + PingCall("@Recorder") + "]")));
+    ui::Button* button = c.Get<ui::Button>("Canvas/Btn");
+    Recorder* target = c.Get<Recorder>("Target");
+    button->Press();
+    EXPECT_EQ(target->pings, 1);
+    // Only active components count, so Later is the one candidate from here on. It did not exist
+    // when the scene was loaded.
+    c.Find("Target")->SetActive(false);
+    Recorder* later = c.world.CreateObject("Later")->AddComponent<Recorder>();
+    button->Press();
+    EXPECT_EQ(later->pings, 1);
+    EXPECT_EQ(target->pings, 1) << "the object found by the first press is not kept";
+}
+
+TEST(SceneEvent, ListenersChangedDuringAPressTakeEffectAtTheNext) {
+    UiContext c;
+    ASSERT_TRUE(c.Load(ButtonScene("[" + PingCall("Target") + "]")));
+    ui::Button* button = c.Get<ui::Button>("Canvas/Btn");
+    SceneEvent& event = button->onClick();
+    SceneEvent::ListenerId second = 0;
+    bool changed = false;
+    event.AddListener([&] {
+        Journal::Add("first");
+        if (changed) return;
+        changed = true;
+        event.RemoveListener(second);
+        event.AddListener([] { Journal::Add("third"); });
+    });
+    second = event.AddListener([] { Journal::Add("second"); });
+    Journal::Clear();
+    button->Press();
+    EXPECT_EQ(Journal::Joined(), "t.Ping first second");
+    Journal::Clear();
+    button->Press();
+    EXPECT_EQ(Journal::Joined(), "t.Ping first third");
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.RemoveAllListeners();
+    Journal::Clear();
+    button->Press();
+    EXPECT_EQ(Journal::Joined(), "t.Ping") << "the scene's calls stay";
 }
 
 TEST(SceneEvent, ABadCallFailsTheLoadWithOneLine) {
@@ -88,40 +138,55 @@
     UiContext c;
     ASSERT_TRUE(
         c.Load(R"({"objects": [{"name": "Gone", "components": [{"type": "Recorder", "label": "g"}]},
+        {"name": "Bare", "components": [{"type": "Recorder", "label": "b"}]},
         {"name": "Target", "components": [{"type": "Recorder", "label": "t"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
                Widget("Btn", {0, 0}, {200, 200}, R"({"type": "Button", "onClick": [
             {"object": "Gone", "component": "Recorder", "operation": "Ping"},
+            {"object": "Bare", "component": "Recorder", "operation": "Ping"},
             {"object": "Target", "component": "Recorder", "operation": "Ping"}]})") +
                "]}]}"));
     Destroy(c.Find("Gone"));
+    Destroy(c.Get<Recorder>("Bare"));
     // A frame passes so that the destruction is complete before the button is pressed.
     c.Step();
+    ASSERT_NE(c.Find("Bare"), nullptr) << "Bare loses its component only";
     Journal::Clear();
+    const size_t errors = Log::ErrorCount();
     // Press runs the calls without any finger input, so the journal holds nothing but what the
     // calls wrote.
     c.Get<ui::Button>("Canvas/Btn")->Press();
     EXPECT_EQ(Journal::Joined(), "t.Ping");
     EXPECT_TRUE(Log::ContainsError("no longer exists"));
+    EXPECT_EQ(Log::ErrorCount() - errors, 2u) << "one line for each skipped call";
 }
 
 TEST(SceneEvent, InstantiatedCopiesCallIntoTheCopy) {
     UiContext c;
     ASSERT_TRUE(
-        c.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        c.Load(R"({"objects": [{"name": "Outside", "components": [{"type": "Recorder", "label": "o"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Panel", "components": [{"type": "RectTransform"}], "children": [
           {"name": "Target", "components": [{"type": "Recorder", "label": "t"}]},)" +
                Widget("Btn", {0, 0}, {200, 200}, R"({"type": "Button", "onClick": [
-            {"object": "Canvas/Panel/Target", "component": "Recorder", "operation": "Ping"}]})") +
+            {"object": "Canvas/Panel/Target", "component": "Recorder", "operation": "Ping"},
+            {"object": "Outside", "component": "Recorder", "operation": "Ping"}]})") +
                "]}]}]}"));
-    // The call is written with the full path of the original Target. That object lies inside the
-    // copied subtree, so the copy's button must call the copied Target instead.
+    // The first call is written with the full path of the original Target. That object lies inside
+    // the copied subtree, so the copy's button must call the copied Target instead. Outside is not
+    // copied, so both buttons call the same one.
     GameObject* copy = c.world.Instantiate(*c.Find("Canvas/Panel"), &c.Find("Canvas")->transform());
     // Children are looked up from the copy's own transform, because a path from the root could
     // just as well lead to the original panel.
     copy->transform().Find("Btn")->gameObject().GetComponent<ui::Button>()->Press();
     EXPECT_EQ(copy->transform().Find("Target")->gameObject().GetComponent<Recorder>()->pings, 1);
     EXPECT_EQ(c.Get<Recorder>("Canvas/Panel/Target")->pings, 0);
+    EXPECT_EQ(c.Get<Recorder>("Outside")->pings, 1);
+    // Making the copy must leave the calls of the original button as they were.
+    c.Get<ui::Button>("Canvas/Panel/Btn")->Press();
+    EXPECT_EQ(c.Get<Recorder>("Canvas/Panel/Target")->pings, 1);
+    EXPECT_EQ(copy->transform().Find("Target")->gameObject().GetComponent<Recorder>()->pings, 1);
+    EXPECT_EQ(c.Get<Recorder>("Outside")->pings, 2);
 }
 
 } // namespace
